What each signal code requires of its args is scattered. JOIN and LEAVE are exempted inside check_args_schema, while schema_of would hand them the CODEC_UPDATE texts. Whether key 1 is required is known only from whether its error text is empty, and each code's label is retyped in every text. Adding a code or a required key therefore means editing several spots that can drift apart. We want each code's requirements stated once, in one place, with the check and its reports following from that. Verdicts and report texts must stay exactly as they are today.

The rules for a signal's args currently live in two functions. check_args_schema returns early for kJoin and kLeave, and every other code goes to schema_of, which returns a SchemaTexts with two finished sentences, or three for ROLE_CHANGE. The check then picks one of those sentences. The results are right, but the knowledge of what a code requires has to be pieced together from the early return, the switch and the way the check treats the third field.

The weakest point is missing_key1. Its comment says that an empty text means key 1 is not required, so an error message doubles as the rule. Key 0 has no such convention: holds_unsigned is called for slot 0 unconditionally. The two keys therefore follow different rules in code that looks symmetrical, and a reader has to notice the extra empty() test to learn that only ROLE_CHANGE needs key 1.

The second weak point is the default branch of schema_of. It serves CODEC_UPDATE, but it would also serve JOIN and LEAVE if the early return in check_args_schema were moved or forgotten. A comment above the function warns about this, which is a sign that the function cannot express "this code has no schema". I want the return type to say it: std::nullopt for kJoin and kLeave, and a value for the rest.

The third point is repetition. "ROLE_CHANGE" is typed three times, and the sentence "args must be a CBOR map" once per group of codes. The only things that really differ between groups are the label and the names of the required keys. So I store just those, in a struct called ArgsSchema, and build the sentences in two small functions, not_a_map_text and missing_key_text.

ArgsSchema keeps the key names in an array indexed by the key itself, so key_names[1] is "new_role" for ROLE_CHANGE and empty for the other groups. An empty name still means "not required", but now it is the same rule for every key, and it sits on the field that describes the requirement. The number in the report comes from the index, so it can no longer disagree with the slot that was tested.

The array length should not be a second handwritten 2. ArgsKeys already fixes how many keys the scan records, so kKeySlots takes its value from ArgsKeys{}.required.size(). That works as a constant expression because ArgsKeys is a plain aggregate with default member values. If a schema entry ever lists more names than the scan has slots, the initializer does not compile, which is better than an index past the end of required.

I considered a smaller step: keep the complete sentences and add a flag for key 1. That would remove the double meaning of the empty text, but it leaves the separate branch per key and the retyped labels. The price of composing the texts is that a search for a whole sentence such as "ROLE_CHANGE: missing key 1 (new_role)" no longer finds it in the source. I accept that, since the label and the key name can still be searched, and they lead straight to the entry that matters.

As a first example I take kRoleChange with the bytes A1 00 05, the map {0: 5}. Today slot 0 is present and unsigned, missing_key1 is not empty, slot 1 is absent, and the result is "ROLE_CHANGE: missing key 1 (new_role)". With the loop, key 0 passes, key 1 has the name "new_role" and fails holds_unsigned, and missing_key_text joins the label, ": missing key ", "1" and " (new_role)" into the same string.

As a second example, kMute with A0, an empty map, gives "MUTE/UNMUTE: missing key 0 (target_member_id)" today, because slot 0 is not present. The loop stops at key 0 with the same text. If the map is {0: 5} instead, key 0 passes, key 1 is skipped because its name is empty, and the result is none, as it is now.

The order of checks matters to whoever reads the verdict, so it stays: no schema first, then the map, then the keys in ascending order. For kJoin with empty args the function still returns none before scan_args_map runs, which is important because that scan gives none for empty args and would otherwise turn into a not-a-map report. For an empty ROLE_CHANGE map, key 0 is reported and key 1 is not mentioned, exactly as before.

A SignalType value outside the eight named codes gets the CODEC_UPDATE texts today. The client passes a dereferenced optional, probably the result of signal_type_of, so such a value should not arrive in practice. I still keep default next to an explicit kCodecUpdate case, so that this result does not change while the real code becomes visible in the switch. The new strings are built only when a check fails, so valid args cost no additional allocation.

Tests should pin the full texts, because they are now assembled from pieces and a lost space or bracket would otherwise slip through. For each of the four labels I would compare the not-a-map text and the key 0 text exactly, and for ROLE_CHANGE the key 1 text as well. Further cases worth holding are JOIN and LEAVE with empty and undecodable args, MUTE with only key 0, and a ROLE_CHANGE map lacking both keys, which must name key 0. The signatures of check_args_schema and scan_args_map stay the same, so nothing else in the program has to follow.

@@ -1,11 +1,15 @@
 /*
  * Checks a signal's argument bytes against the keys its code requires. scan_args_map runs
  * read_args_map over one CBOR map and keeps, for keys 0 and 1 only, whether the first entry with
- * that key exists and holds an unsigned integer. check_args_schema then takes the code's texts
- * from schema_of and returns the first text whose condition fails.
+ * that key exists and holds an unsigned integer. schema_of alone says which keys a code requires
+ * and what reports call them; check_args_schema applies that to the scan and reports the first
+ * failure.
  */
 #include "clients/args_schema.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codec/cbor_reader.h"
@@ -15,32 +19,55 @@
 
 namespace {
 
-// The group of codes that share one set of schema texts.
-struct SchemaTexts {
-  std::string_view not_a_map;
-  std::string_view missing_key0;
-  std::string_view missing_key1;  // empty: key 1 not required
+// How many keys, counted from 0, the scan records and a schema can require.
+constexpr size_t kKeySlots = ArgsKeys{}.required.size();
+
+// What a group of codes requires of its args.
+struct ArgsSchema {
+  std::string_view label;  // the group as reports name it
+  // key_names[k] is what reports call key k; empty: key k not required.
+  std::array<std::string_view, kKeySlots> key_names;
 };
 
-// JOIN and LEAVE never get here from check_args_schema, which returns before this. Any value not
-// named in the cases gets the CODEC_UPDATE texts.
-SchemaTexts schema_of(SignalType t) {
+// None for JOIN and LEAVE, which carry no schema: any args pass, including empty or undecodable
+// ones. Any value not named in the cases gets the CODEC_UPDATE schema.
+std::optional<ArgsSchema> schema_of(SignalType t) {
   switch (t) {
+    case SignalType::kJoin:
+    case SignalType::kLeave:
+      return std::nullopt;
     case SignalType::kRoleChange:
-      return {"ROLE_CHANGE: args must be a CBOR map", "ROLE_CHANGE: missing key 0 (target_member_id)",
-              "ROLE_CHANGE: missing key 1 (new_role)"};
+      return ArgsSchema{"ROLE_CHANGE", {"target_member_id", "new_role"}};
     case SignalType::kMute:
     case SignalType::kUnmute:
-      return {"MUTE/UNMUTE: args must be a CBOR map", "MUTE/UNMUTE: missing key 0 (target_member_id)", {}};
+      return ArgsSchema{"MUTE/UNMUTE", {"target_member_id"}};
     case SignalType::kStreamStart:
     case SignalType::kStreamStop:
-      return {"STREAM_START/STOP: args must be a CBOR map", "STREAM_START/STOP: missing key 0 (stream_type)", {}};
+      return ArgsSchema{"STREAM_START/STOP", {"stream_type"}};
+    case SignalType::kCodecUpdate:
     default:
-      return {"CODEC_UPDATE: args must be a CBOR map", "CODEC_UPDATE: missing key 0 (codec_id)", {}};
+      return ArgsSchema{"CODEC_UPDATE", {"codec_id"}};
   }
 }
 
-// key must be 0 or 1, the two slots ArgsKeys holds.
+std::string not_a_map_text(const ArgsSchema& schema) {
+  std::string text(schema.label);
+  text += ": args must be a CBOR map";
+  return text;
+}
+
+// key must be below kKeySlots and required by the schema.
+std::string missing_key_text(const ArgsSchema& schema, size_t key) {
+  std::string text(schema.label);
+  text += ": missing key ";
+  text += std::to_string(key);
+  text += " (";
+  text += schema.key_names[key];
+  text += ")";
+  return text;
+}
+
+// key must be below kKeySlots.
 bool holds_unsigned(const ArgsKeys& keys, size_t key) {
   return keys.required[key].present && keys.required[key].first_is_unsigned;
 }
@@ -89,15 +116,15 @@
 }
 
 std::optional<std::string> check_args_schema(SignalType type, ByteView args) {
-  // JOIN and LEAVE carry no schema, so any args pass, including empty or undecodable ones.
-  if (type == SignalType::kJoin || type == SignalType::kLeave) return std::nullopt;
-  const SchemaTexts texts = schema_of(type);
+  const std::optional<ArgsSchema> schema = schema_of(type);
+  if (!schema) return std::nullopt;
   std::optional<ArgsKeys> keys = scan_args_map(args);
-  if (!keys) return std::string(texts.not_a_map);
-  // The map check comes first, then key 0, then key 1. Key 1 is checked only when the code has a
-  // text for it, which is only ROLE_CHANGE.
-  if (!holds_unsigned(*keys, 0)) return std::string(texts.missing_key0);
-  if (!texts.missing_key1.empty() && !holds_unsigned(*keys, 1)) return std::string(texts.missing_key1);
+  if (!keys) return not_a_map_text(*schema);
+  // The map check comes first, then the required keys in ascending order.
+  for (size_t key = 0; key < kKeySlots; ++key) {
+    if (schema->key_names[key].empty()) continue;
+    if (!holds_unsigned(*keys, key)) return missing_key_text(*schema, key);
+  }
   return std::nullopt;
 }
 
